The palette's toolbar click handler is a chain of eight key comparisons, and each branch repeats the same failure-recording call with the same handler name. The browser commands behind it also repeat themselves: four spell out the initial stop, and two routines each read the browser's window handle and bring that window forward. A new button means copying all of this, and a slip is easy to miss. We want to read off in one place which key runs which command, with each shared step written once. Clicks, call order and recorded failures must stay exactly as they are.

`Toolbar1_ButtonClick` does one small job: it turns a button's key into a command and records the command's failure. At present that job is spread over an `if`/`else if` chain with eight branches, for "Back", "Forward", "Stop", "Home", "Reload", "BookMark", "MSIE" and "shrink". The only things that differ between the branches are the key and the command. The rest, namely the `app::Absorb` call, the diagnostics object and the handler name, is copied eight times.

The copying matters because nothing checks it. If a new branch carries a wrong handler name, it still compiles and the button still works, but the diagnostics then blame the wrong routine. The chain also hides the one fact a reader usually wants, which is the list of keys and what each of them does. I want that list to stand as data, with the recording written once beneath it.

The same pattern shows up one level down. `Back`, `Forward`, `Home` and `Reload` each begin with the `kStop` call wrapped in `JORV_TRY`, and then return the call to their own member. `Bookmarks` and `MsieBringToFront` both assign `state.BrowserHwnd` from `state.Browser.Hwnd()`, and both then absorb the outcome of `BringToFront`. The only difference between those two sequences is the name under which a failure is recorded.

For the first pair of steps I add a small template, `StopThen`, which takes the member id as a template argument. It has to be a template parameter because `BrowserObject::Call` picks its member at compile time and checks the argument count against the member's type. Passing the id at run time would mean falling back on the by-name overloads and losing those checks. The trailing argument pack exists for `Reload`, whose member takes the value 0, while the other three pass nothing.

`StopLoading` stays as it is. It is only the `kStop` call, with nothing after it, so pushing it through `StopThen` would either stop twice or need a special case. The five browser commands also keep their names and their `app::BrowserObject&` parameter. The comment above them says they are shared with the popup menu, so the popup handlers can go on calling them in the same way.

For the second pair I add `BringBrowserToFront`, which takes the session and the name to record under. The name has to be a parameter, because `Bookmarks` records under "Bookmarks" and the palette's routine under "PaletteWindow::MsieBringToFront". One fixed name would change what a developer reads in the diagnostics. The function returns a failure only when the handle cannot be read. A window that does not come forward is recorded and passed over, as it is today.

The table of buttons is a local `static constexpr` array inside the handler. A table at namespace scope would look more natural, but `MsieCommand` and `ShrinkCommand` are private members of `PaletteWindow`, so code outside the class cannot name them. Inside the member function the row lambdas have the same access as the function itself. That keeps the class declaration untouched, and the keys sit directly above the loop that uses them.

Each row holds a `std::string_view` key and a plain function pointer taking `PaletteWindow&`. The lambdas capture nothing, so they convert to that pointer in a constant expression and the table costs nothing at start-up. I considered a `std::map` of `std::function` objects, but it would allocate and need construction for eight entries that never change. A linear walk makes the same comparisons in the same order as the chain does.

A click on "Reload" shows that the result is the same. Under the present lines, four comparisons fail, the fifth matches, and `Reload` calls `kStop` and then `kRefresh2` with 0. Under the new lines the first four rows are skipped, the fifth row runs `Reload`, and `StopThen` makes those two calls with the same 0. If `kStop` fails, `kRefresh2` is not called in either version, and one failure is recorded under "PaletteWindow::Toolbar1_ButtonClick".

A key that matches nothing is the other case worth tracing. With "back" in lower case, the present chain falls through every branch, so the hourglass goes on and off and nothing else happens. In the new loop every row is skipped, because the comparison is still exact, and the handler ends the same way. The pointer handling holds on the matching path too: the loop returns right after the command, and `BusyPointer` restores the normal pointer in its destructor.

For the bookmarks button, suppose the handle is read correctly but `BringToFront` answers false. Today that is recorded under "Bookmarks" and "%a" is still typed. `BringBrowserToFront` records the same thing and returns success, so `SendKeys` still runs. If `Hwnd()` fails instead, the `JORV_TRY` in `Bookmarks` hands that failure to the click handler before any key is typed, which is also today's behaviour.

In `MsieBringToFront` the check on `state.Launched` stays ahead of the shared step, so a palette that has launched no browser still returns success without asking for a handle. The button is still set to 1 only after the handle has been read. I leave both of these in the member function, because they concern the palette's own button and have no meaning for `Bookmarks`.

Two comments need attention. The one above the old chain says that the first failure ends the handler, which I reword to speak of the command, and I add that a key without a row does nothing. The opening comment of the source mentions the click dispatch but not the browser commands or the table, so I name both there, since the table is where someone adding a button should look first.

Tests should pin down the observable results and leave the table alone. For each of the eight keys, a click should produce the expected calls in order and leave the busy pointer off. A failing `kStop` should suppress the second call and record exactly one failure under the click handler's name. An unknown key should make no browser call. For the shared front step, a refused `BringToFront` should be recorded under "Bookmarks" in one case and under "PaletteWindow::MsieBringToFront" in the other, with the rest of each routine still running.

@@ -1,5 +1,6 @@
-// The palette's commands: the toolbar's click dispatch, the popup items that repeat it,
-// the MSIE command, the location box and the exit command.
+// The palette's commands: the browser commands, the toolbar's click dispatch with its
+// table of buttons, the popup items that repeat it, the MSIE command, the location box
+// and the exit command.
 #include <string>
 #include <string_view>
 
@@ -15,33 +16,44 @@
 
 using platform::Status;
 
+// Stops the browser, then calls the method with its argument, if it takes one; a
+// failing stop ends it there.
+template <platform::BrowserMemberId id, typename... Argument>
+Status StopThen(app::BrowserObject& browser, Argument... argument) {
+  JORV_TRY(browser.Call<platform::BrowserMemberId::kStop>());
+  return browser.Call<id>(argument...);
+}
+
+// Reads the browser's window handle anew and brings that window to the front. Fails
+// when there is no handle to read; a window that does not come forward is recorded
+// (where: the routine that asked) and passed over.
+Status BringBrowserToFront(app::Session& program, std::string_view where) {
+  auto& state = program.state;
+  JORV_TRY_ASSIGN(state.BrowserHwnd, state.Browser.Hwnd());
+  app::Absorb(program.platform.diagnostics, where, program.desktop.BringToFront(state.BrowserHwnd));
+  return {};
+}
+
 // Browser commands shared by the toolbar and the popup menu; the first failing call
 // ends each.
 Status Back(app::BrowserObject& browser) {
-  JORV_TRY(browser.Call<platform::BrowserMemberId::kStop>());
-  return browser.Call<platform::BrowserMemberId::kGoBack>();
+  return StopThen<platform::BrowserMemberId::kGoBack>(browser);
 }
 Status Forward(app::BrowserObject& browser) {
-  JORV_TRY(browser.Call<platform::BrowserMemberId::kStop>());
-  return browser.Call<platform::BrowserMemberId::kGoForward>();
+  return StopThen<platform::BrowserMemberId::kGoForward>(browser);
 }
 Status StopLoading(app::BrowserObject& browser) {
   return browser.Call<platform::BrowserMemberId::kStop>();
 }
 Status Home(app::BrowserObject& browser) {
-  JORV_TRY(browser.Call<platform::BrowserMemberId::kStop>());
-  return browser.Call<platform::BrowserMemberId::kGoHome>();
+  return StopThen<platform::BrowserMemberId::kGoHome>(browser);
 }
 Status Reload(app::BrowserObject& browser) {
-  JORV_TRY(browser.Call<platform::BrowserMemberId::kStop>());
-  return browser.Call<platform::BrowserMemberId::kRefresh2>(0);
+  return StopThen<platform::BrowserMemberId::kRefresh2>(browser, 0);
 }
 // Opens the browser's favourites menu: Alt+A typed into the browser's window.
 Status Bookmarks(app::Session& program) {
-  auto& state = program.state;
-  JORV_TRY_ASSIGN(state.BrowserHwnd, state.Browser.Hwnd());
-  app::Absorb(program.platform.diagnostics, "Bookmarks",
-              program.desktop.BringToFront(state.BrowserHwnd));
+  JORV_TRY(BringBrowserToFront(program, "Bookmarks"));
   return program.desktop.SendKeys("%a");
 }
 
@@ -80,35 +92,31 @@
 // --- the toolbar ---
 
 void PaletteWindow::Toolbar1_ButtonClick(platform::ToolbarButton& button) {
-  auto& state = program_.state;
+  // One row a button: its key and the command it runs. The table stands inside the
+  // handler because the palette's own commands are private.
+  struct ButtonCommand {
+    std::string_view key;
+    Status (*run)(PaletteWindow& palette);
+  };
+  static constexpr ButtonCommand kCommands[] = {
+      {"Back", [](PaletteWindow& palette) { return Back(palette.program_.state.Browser); }},
+      {"Forward", [](PaletteWindow& palette) { return Forward(palette.program_.state.Browser); }},
+      {"Stop", [](PaletteWindow& palette) { return StopLoading(palette.program_.state.Browser); }},
+      {"Home", [](PaletteWindow& palette) { return Home(palette.program_.state.Browser); }},
+      {"Reload", [](PaletteWindow& palette) { return Reload(palette.program_.state.Browser); }},
+      {"BookMark", [](PaletteWindow& palette) { return Bookmarks(palette.program_); }},
+      {"MSIE", [](PaletteWindow& palette) { return palette.MsieCommand(); }},
+      {"shrink", [](PaletteWindow& palette) { return palette.ShrinkCommand(); }},
+  };
   // The hourglass, and the normal pointer again on every way out.
   app::BusyPointer busy(program_.desktop);
-  // Dispatch by key, exactly; the first failure ends the handler.
-  const std::string& key = button.Key();
-  if (key == "Back") {
+  // Dispatch by key, exactly; a key without a row does nothing. The first failure ends
+  // the command.
+  for (const ButtonCommand& command : kCommands) {
+    if (command.key != button.Key()) continue;
     app::Absorb(program_.platform.diagnostics, "PaletteWindow::Toolbar1_ButtonClick",
-                Back(state.Browser));
-  } else if (key == "Forward") {
-    app::Absorb(program_.platform.diagnostics, "PaletteWindow::Toolbar1_ButtonClick",
-                Forward(state.Browser));
-  } else if (key == "Stop") {
-    app::Absorb(program_.platform.diagnostics, "PaletteWindow::Toolbar1_ButtonClick",
-                StopLoading(state.Browser));
-  } else if (key == "Home") {
-    app::Absorb(program_.platform.diagnostics, "PaletteWindow::Toolbar1_ButtonClick",
-                Home(state.Browser));
-  } else if (key == "Reload") {
-    app::Absorb(program_.platform.diagnostics, "PaletteWindow::Toolbar1_ButtonClick",
-                Reload(state.Browser));
-  } else if (key == "BookMark") {
-    app::Absorb(program_.platform.diagnostics, "PaletteWindow::Toolbar1_ButtonClick",
-                Bookmarks(program_));
-  } else if (key == "MSIE") {
-    app::Absorb(program_.platform.diagnostics, "PaletteWindow::Toolbar1_ButtonClick",
-                MsieCommand());
-  } else if (key == "shrink") {
-    app::Absorb(program_.platform.diagnostics, "PaletteWindow::Toolbar1_ButtonClick",
-                ShrinkCommand());
+                command.run(*this));
+    return;
   }
 }
 
@@ -179,9 +187,7 @@
   auto& state = program_.state;
   // A running browser comes to the front, the button pressed.
   if (!state.Launched) return {};
-  JORV_TRY_ASSIGN(state.BrowserHwnd, state.Browser.Hwnd());
-  app::Absorb(program_.platform.diagnostics, "PaletteWindow::MsieBringToFront",
-              program_.desktop.BringToFront(state.BrowserHwnd));
+  JORV_TRY(BringBrowserToFront(program_, "PaletteWindow::MsieBringToFront"));
   msieButton().SetValue(1);
   return {};
 }
